The tests that launch the stand-in as a program are weak where a launch goes wrong. Only the first launch of the persistence test checks that a base URL was printed. The other launches carry on with an empty one, and the resulting failures do not show what the program said. The check for an impossible port also never runs when an earlier assertion ends that test. Make each of these launches say clearly why it did not come up, and let the port check stand alone. Also cover what a restart forgets and keeps: injected faults, the in-memory request log, and likes.

The tests that launch the program share two free functions. startProgram starts a QProcess, waits for a line of output and returns that line as the REST base URL. stop terminates the process and kills it when it has not finished within five seconds. Everything between those two calls is left to each test, including the question of whether the launch worked at all.

That question is asked once. The first run in PrintsItsBaseUrlFirstAndKeepsItsDatabase has an ASSERT_TRUE on the shape of the URL. The second run of the same test has none, and neither has the picture test, although startProgram returns an empty string both when the start fails and when the program exits without printing anything. An empty string is therefore a normal result that two of the three call sites do not look at.

Suppose the second run of the persistence test exits before it prints. Today base is "", so the user request goes to the bare text "user/u5". The address has no scheme or host, so no HTTP status arrives, and the test reports that "" is not "Kim". The log request then reports status 0 instead of 200. Both messages point at persistence and at the hooks, while the real cause is that no server is there. With the new check the test ends at the launch, and the message carries the first line, the process error and whatever the program wrote to standard error.

The picture test behaves in the same way. With an empty base, the replacement of "/api/" by "/img/" changes nothing, so the first path requested is just "items/A17/480.jpg", and all five paths fail one after the other. One failure that names the launch is more useful than five that name pictures.

I want the launch, its URL and its end to belong to one object, so I replace the two functions with a small class, ProgramRun. Its constructor does what startProgram does, with the same waits of 5000 and 10000 milliseconds. Its destructor does what stop does. A test can then no longer forget to stop a run, and an assertion that returns early goes through the same orderly end as a test that passes.

The smaller alternative is to keep both functions and copy the ASSERT_TRUE to the other call sites. That repairs the missing checks, but the URL condition is repeated, and so is the trick of rewriting "/api/" to reach the admin and picture addresses, which already occurs three times. It also leaves nowhere natural to collect standard error. Since the process, its URL and its diagnosis always travel together, a class fits better than longer parameter lists.

The condition for a usable launch stays as strict as it is now: the line has to start with the loopback prefix and end with "/api/". I move it into isServing unchanged, so the first test still pins down that the base URL is the first thing printed. A program that printed a banner first would still fail there, and the message would still quote that banner.

The end of a run needs some care. When the start fails or the program has already exited, there is nothing to terminate, so the destructor returns at once if the state is NotRunning. When kill is needed, I wait for the process to finish afterwards, because the next run may open the same database file. In both tests that restart on one database, the first run lives in an inner scope, so it has ended before the second is constructed. The temporary directory is declared before any run and therefore outlives them all.

The picture test launches inside a lambda that returns a list, and gtest's ASSERT macros only work in functions that return void. There I use ADD_FAILURE and return the empty list. The failure is already recorded at that point, so two empty lists comparing equal afterwards cannot make the test pass.

The port check sits at the end of the persistence test today, behind an assertion that can return early. It has nothing to do with the database, so I give it a test of its own with the same expectations: the program finishes within 10000 milliseconds and its exit code is not 0. It keeps a plain QProcess, because it expects an exit and not a URL, and ProgramRun would only get in its way.

With more tests launching the program, the guard that skips them when it is not built would have to be repeated in each. I put it into the SetUp of a fixture named StandinProgram and turn the tests into TEST_F. A skip in SetUp keeps the body from running. The suite name and the existing test names stay, so a filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to change together.

The new case concerns what a restart means for the program. One saved user name is shown to survive, but nothing in the program tests says what happens to state that should not survive. FaultSwitches holds faults in a hash in memory, and an empty log path keeps the request log in memory, so both should vanish with the process. Likes are stored in the database and should remain.

To make that visible, the first run sets a status fault on "/api/brands" with 502 and two hits, and uses up only one. If the fault outlived the run, the second run's first brands request would get 502 again, so expecting 200 there proves something. A fault with a single hit would be spent already and would prove nothing. The same first run posts a like for u3, and the second run must list exactly one.

The log check comes last in that case. The second run has by then served the brands request and the likes request, and the hooks' own requests are not logged, so its log must hold 2 entries. Entries carried over from the first run would raise that number. I leave --log out of this case on purpose, since the claim is only about the log in memory. I also do not assert how the program reacts to SIGTERM, because its own handling of that signal would still have to be checked first.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The path is relative to the test's own executable, not to the working directory. The tests that
@@ -23,60 +25,110 @@
     return QCoreApplication::applicationDirPath() + "/../standin/parvel-standin";
 }
 
-// Starts the program and reads the REST base URL from its first line of output.
-QString startProgram(QProcess& process, const QStringList& arguments)
-{
-    process.start(program(), arguments);
-    if (!process.waitForStarted(5000))
-        return {};
-    // The wait also ends when the program exits, so an early failure does not use up the ten
-    // seconds. Without a line to read the result is an empty string, as it is when the start
-    // fails.
-    standinWaitUntil([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 10000);
-    return QString::fromUtf8(process.readLine()).trimmed();
-}
-
-// Asks the program to end, and kills it if it is still running five seconds later.
-void stop(QProcess& process)
-{
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-}
-
-TEST(StandinProgram, PrintsItsBaseUrlFirstAndKeepsItsDatabase)
-{
-    if (!QFileInfo::exists(program()))
-        GTEST_SKIP() << "parvel-standin is not built";
+// One run of the program. It ends with the object, also when an assertion leaves the test early.
+class ProgramRun {
+public:
+    // Starts the program and reads the REST base URL from its first line of output.
+    explicit ProgramRun(const QStringList& arguments)
+    {
+        _process.start(program(), arguments);
+        if (!_process.waitForStarted(5000))
+            return;
+        // The wait also ends when the program exits, so an early failure does not use up the ten
+        // seconds. Without a line to read the URL is empty, as it is when the start fails.
+        standinWaitUntil([this] { return _process.canReadLine() || _process.state() != QProcess::Running; }, 10000);
+        _baseUrl = QString::fromUtf8(_process.readLine()).trimmed();
+    }
+
+    // Asks the program to end, and kills it if it is still running five seconds later.
+    ~ProgramRun()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        _process.terminate();
+        if (!_process.waitForFinished(5000)) {
+            _process.kill();
+            _process.waitForFinished(5000);
+        }
+    }
+
+    // Whether the first line was a base URL. If not, report() tells what came instead.
+    bool isServing() const { return _baseUrl.startsWith("http://127.0.0.1:") && _baseUrl.endsWith("/api/"); }
+    std::string report()
+    {
+        return "first line: \"" + _baseUrl.toStdString() + "\", process error: " + _process.errorString().toStdString()
+            + ", standard error: " + _process.readAllStandardError().toStdString();
+    }
+
+    // The admin hooks and the pictures are on the same host and port as the REST server.
+    QString restUrl(const QString& path) const { return _baseUrl + path; }
+    QString adminUrl(const QString& hook) const { return QString(_baseUrl).replace("/api/", "/__admin/") + hook; }
+    QString pictureUrl(const QString& path) const { return QString(_baseUrl).replace("/api/", "/img/") + path; }
+
+private:
+    QProcess _process;
+    QString _baseUrl;
+};
+
+class StandinProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(program()))
+            GTEST_SKIP() << "parvel-standin is not built";
+    }
+};
+
+TEST_F(StandinProgram, PrintsItsBaseUrlFirstAndKeepsItsDatabase)
+{
     QTemporaryDir dir;
     // Port 0 lets the system choose a free port, so the real one is known only from the printed
     // URL. Both runs share these arguments and with them the database file.
     const QStringList arguments{"--port", "0", "--db", dir.filePath("shop.sqlite"), "--log", dir.filePath("log.jsonl")};
     {
-        // The inner scope ends the first process before the second opens the same database. If the
-        // assertion below returns early, the QProcess destructor kills the child.
-        QProcess process;
-        const QString base = startProgram(process, arguments);
-        ASSERT_TRUE(base.startsWith("http://127.0.0.1:") && base.endsWith("/api/")) << qPrintable(base);
-        EXPECT_EQ(standinHttp("PUT", base + "user/u5", "name=Kim", "application/x-www-form-urlencoded").status, 200);
-        // Replacing /api/ at the end of the base URL turns it into the address of the admin log on
-        // the same host and port.
-        EXPECT_EQ(standinHttp("GET", QString(base).replace("/api/", "/__admin/log")).status, 403);
-        stop(process);
-    }
-    QProcess process;
-    const QString base = startProgram(process, arguments + QStringList{"--admin-hooks"});
-    EXPECT_EQ(standinHttp("GET", base + "user/u5").json().object().value("name").toString(), "Kim");
+        // The inner scope ends the first run before the second opens the same database.
+        ProgramRun first(arguments);
+        ASSERT_TRUE(first.isServing()) << first.report();
+        EXPECT_EQ(standinHttp("PUT", first.restUrl("user/u5"), "name=Kim", "application/x-www-form-urlencoded").status, 200);
+        EXPECT_EQ(standinHttp("GET", first.adminUrl("log")).status, 403);
+    }
+    ProgramRun second(arguments + QStringList{"--admin-hooks"});
+    ASSERT_TRUE(second.isServing()) << second.report();
+    EXPECT_EQ(standinHttp("GET", second.restUrl("user/u5")).json().object().value("name").toString(), "Kim");
     // The first run had its test hooks off; this one has them on.
-    EXPECT_EQ(standinHttp("GET", QString(base).replace("/api/", "/__admin/log")).status, 200);
-    stop(process);
-
+    EXPECT_EQ(standinHttp("GET", second.adminUrl("log")).status, 200);
+}
+
+TEST_F(StandinProgram, ExitsWithAFailureCodeOnAnImpossiblePort)
+{
     QProcess bad;
     // 99999 is above 65535, the highest TCP port. The program has to exit by itself with a failure
     // code instead of running on.
     bad.start(program(), {"--port", "99999"});
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_NE(bad.exitCode(), 0);
+}
+
+TEST_F(StandinProgram, ForgetsFaultsAndLogButKeepsLikesOverARestart)
+{
+    QTemporaryDir dir;
+    const QStringList arguments{"--port", "0", "--db", dir.filePath("shop.sqlite"), "--admin-hooks"};
+    {
+        ProgramRun first(arguments);
+        ASSERT_TRUE(first.isServing()) << first.report();
+        // Good for two requests and used by one, so a hit is left over when the run ends.
+        const QByteArray fault = R"({"path":"/api/brands","kind":"status","status":502,"times":2})";
+        EXPECT_EQ(standinHttp("POST", first.adminUrl("fault"), fault, "application/json").status, 200);
+        EXPECT_EQ(standinHttp("GET", first.restUrl("brands?v=2")).status, 502);
+        const QByteArray like = R"({"email":"","fbid":"","user_id":"u3"})";
+        EXPECT_EQ(standinHttp("POST", first.restUrl("item/A17/like?user_id=u3"), like, "application/json").status, 200);
+    }
+    ProgramRun second(arguments);
+    ASSERT_TRUE(second.isServing()) << second.report();
+    EXPECT_EQ(standinHttp("GET", second.restUrl("brands?v=2")).status, 200);
+    EXPECT_EQ(standinHttp("GET", second.restUrl("user/u3/likes")).json().array().size(), 1);
+    // Just the two requests above: without --log the first run's entries went with its process.
+    EXPECT_EQ(standinHttp("GET", second.adminUrl("log")).json().array().size(), 2);
 }
 
 TEST(StandinAdmin, TestHooksOverHttp)
@@ -168,24 +220,25 @@
 
 // Each run of the program is a process of its own, with its own hashing seed: the pictures it
 // draws must still be the same bytes every time.
-TEST(StandinProgram, DrawsTheSamePicturesInEveryRun)
-{
-    if (!QFileInfo::exists(program()))
-        GTEST_SKIP() << "parvel-standin is not built";
+TEST_F(StandinProgram, DrawsTheSamePicturesInEveryRun)
+{
     const QStringList paths { "items/A17/480.jpg", "items/B05/1080.jpg", "widgets/summer-1/2000x980.jpg", "cat/rings.jpg",
         "brands/lumen.png" };
     // Each call starts a process of its own and ends it, so the two lists of bodies come from
     // separate runs.
     const auto fetchAll = [&] {
-        QProcess process;
-        const QString base = startProgram(process, { "--port", "0" });
+        ProgramRun run({ "--port", "0" });
         QList<QByteArray> bodies;
+        // An ASSERT cannot leave a lambda that returns a value.
+        if (!run.isServing()) {
+            ADD_FAILURE() << run.report();
+            return bodies;
+        }
         for (const QString& path : paths) {
-            const StandinHttpReply reply = standinHttp("GET", QString(base).replace("/api/", "/img/") + path);
+            const StandinHttpReply reply = standinHttp("GET", run.pictureUrl(path));
             EXPECT_EQ(reply.status, 200) << path.toStdString();
             bodies << reply.body;
         }
-        stop(process);
         return bodies;
     };
     const QList<QByteArray> first = fetchAll();
